When the player gains extra moves during a game, the moves display just swaps one number for a higher one. Nothing says how many moves arrived, so a bonus is easy to miss. Please show the gain briefly beside the number, for example "+5", and let it fade away by itself. Moves that arrive in quick succession should add up to one total. The first number, a falling count, and a number set while the display is hidden, entering or already fading out should show no gain. A gain must not linger into a new game, and it should leave together with the display.

updateMovesText writes the new number into valueText_ and then looks only at whether the count equals LOW_MOVES_COUNT. The direction of the change is never considered. A move spent and a bonus of five moves go through the same setText call, and the player sees one number replaced by another. The extra-moves orbs fly to this very field, so the number is where the player is already looking when a bonus lands.

With "5" on the display, updateMovesText(10) leaves "10" in valueText_ today, and nothing else happens. With the new behaviour the number still becomes "10", and a small "+5" appears at its right, rises by 10 units over one second, holds for 0.4 seconds and fades during the remaining 0.6. With "5" on the display and updateMovesText(4), the result is the same as now, because the gain requires a count higher than the previous one.

The method receives only the new count, so I need the previous one. The number on the display already holds it, so I parse valueText_->text() just before it is overwritten. That avoids a second copy of the count, which could drift from what the player sees, and it leaves the class declaration alone. Before the first number the field is probably empty. std::from_chars then reports an error, parseCount returns nothing, and no gain is shown. That is the right answer for a first number.

The obvious alternative is a scale bump on the number itself. I decide against it because the low-moves warning already animates scaleX and scaleY of valueText_, and a second animation of the same properties would have to negotiate with the pulse. A bump also would not say how many moves came in. A separate text field has its own position and alpha, so the pulse and the isPulsing result are untouched by it.

The gain is a child of the display, made with makeField only when it is first needed and found again through its name. Looking it up by name is enough, because at most one gain exists at a time and it is needed only when the count rises, when the display exits and when a new game starts. Once its fade completes, it takes itself off the display and is disposed. The completion captures the field weakly, so the tween does not keep alive the object it is animating.

Orbs may well deliver moves one at a time, and restarting with "+1" for each would understate the bonus. When a gain is still present, I therefore add its amount to the new one, stop its tweens and start it again at full alpha. Going from 5 to 6, 7 and 8 in quick succession shows "+1", "+2" and "+3". If the same steps come more than a second apart, each shows its own "+1". The shown amount is read back from the field after its plus sign, because std::from_chars does not accept a leading plus.

The delicate case is a number that rises without being a bonus. A game that ends with 0 moves and is followed by one that starts with 20 must not announce "+20". The display is transparent after its exit and from onStartNewGame until appear(), so an alpha of 0 rules the gain out. A number set during the entrance is ruled out as well: valueText_ has a running or waiting tween then, and that tween is not the pulse. The pulse has to be exempt from that check, since a player on the last few moves is the one who most needs to see a bonus.

The exit needs its own check, because a pulse may still be running while the number fades. In that situation the tween check alone would take the display for settled. Testing that the alpha of valueText_ is still at least 1 closes this, since the exit brings that alpha down to 0. A count that arrives mid-fade still updates the number, but it raises no gain on a display that is about to vanish.

A gain can also be on the display already when the state changes. In disappear() I replace its own fade with one of kExitSeconds, so it goes away in step with the number and is removed at the end. A restart may set the new number while the old display is still visible and call onStartNewGame only afterwards. For that reason onStartNewGame stops the gain's tweens and removes it at once. The display turns transparent in the same call, so there is no visible jump.

Reaching exactly three from below is both a gain and a warning. From 2 to 3 the field shows "+1", then the number turns gold and playLowOnMovesCallout runs as before, since its test and the two calls after it keep their order. The gain takes the colour the number has at that moment. It matches a number that is already gold, and otherwise it keeps the stage colour for its one second. I accept that small difference rather than reorder the warning.

AnimatedPart::tween applies its values and its completion immediately when there is no engine. A gain is then created and removed within the same call, which leaves no stray child behind. The difference is computed in 64 bits, because parseCount returns std::int64_t, so even extreme counts cannot overflow it. For the layout, the field is 18 units high and rises from kValueY, 44, to 34. Its top edge stops at 25, which is where the label's 20-unit box around 15 ends.

A test should pin down that 5 to 10 adds a child with the text "+5", and that the child is gone once its second has passed. Two quick gains should show their sum, while a falling count and the first number add nothing. It should also cover a higher number set between onStartNewGame and the end of the entrance, a gain while the pulse is running, and a gain cut short by disappear() or by a new game. The pulse assertions that exist today should hold unchanged, because pulse_ is only read here.

@@ -3,11 +3,17 @@
  * first, since the other calls do nothing until the texts exist. onStartNewGame() makes the
  * display transparent and schedules appear(); disappear() ends with the display's alpha at 0,
  * which appear() puts back to 1. The frame layer is flattened when its intro ends, so disappear()
- * and the low-moves callout unflatten it before they play the frame.
+ * and the low-moves callout unflatten it before they play the frame. A count that rises while the
+ * display is fully shown puts the gain ("+5") beside the number for a moment; that field is a child
+ * only as long as it is seen.
  */
 #include "puzzle/hud/MovesUI.hpp"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/ui/text/VelTextField.hpp"
 #include "platform/skeleton/Armature.hpp"
@@ -20,6 +26,37 @@
 using platform::tween::prop;
 using platform::tween::TweenVars;
 using puzzle::constants::FontTypes;
+
+namespace {
+
+// The field of the moves just gained, at the right of the number; it is found by its name.
+constexpr std::string_view GAIN_NAME = "movesGain";
+constexpr double kGainX = 42;
+constexpr double kGainWidth = 40;
+constexpr double kGainHeight = 18;
+constexpr double kGainFontSize = 15;
+constexpr double kGainRise = 10;
+constexpr double kGainHoldSeconds = 0.4;
+constexpr double kGainFadeSeconds = 0.6;
+
+/// The whole number that `digits` starts with, or nothing.
+std::optional<std::int64_t> parseCount(std::string_view digits) {
+    std::int64_t count = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return count;
+}
+
+/// For the last fade of a gain: takes it off the display when the fade ends.
+TweenVars removing(const std::shared_ptr<DisplayObject>& gain) {
+    TweenVars vars;
+    vars.onComplete = [weak = std::weak_ptr<DisplayObject>(gain)] {
+        if (const auto faded = weak.lock()) faded->removeFromParent(true);
+    };
+    return vars;
+}
+
+}  // namespace
 
 MovesUI::MovesUI(const locator::CommonManagers& managers) : HudPart(managers) {}
 
@@ -44,6 +81,11 @@
     // Also takes off the gold that an earlier low-moves warning left on the number.
     valueText_->setColor(uiColorLight);
     alpha = 0;
+    // A gain of the game before says nothing about this one.
+    if (const auto gain = getChildByName(GAIN_NAME)) {
+        stopTweensOf(gain);
+        gain->removeFromParent(true);
+    }
     later(delay, [this] { appear(); });
 }
 
@@ -92,13 +134,45 @@
     TweenVars vars;
     vars.onComplete = [this] { alpha = 0; };
     tween(valueText_, kExitSeconds, {prop<&DisplayObject::alpha>(0)}, std::move(vars));
+    if (const auto gain = getChildByName(GAIN_NAME)) {
+        stopTweensOf(gain, {"alpha"});
+        tween(gain, kExitSeconds, {prop<&DisplayObject::alpha>(0)}, removing(gain));
+    }
     playFrames(CLOSE);
     fadeFrames(0, kExitSeconds);
 }
 
 void MovesUI::updateMovesText(std::int32_t numMovesLeft) {
     if (!valueText_ || isDisposed()) return;
+    const std::optional<std::int64_t> previous = parseCount(valueText_->text());
     valueText_->setText(std::to_string(numMovesLeft));
+    // A higher number on a hidden, entering or leaving display belongs to another game, not to a
+    // bonus. The pulse does not count as moving: a gain matters most when few moves are left.
+    const bool moving = tweens_ && tweens_->isTweening(valueText_) && !isPulsing();
+    const bool settled = alpha > 0 && valueText_->alpha >= 1 && !moving;
+    if (settled && previous && numMovesLeft > *previous) {
+        std::int64_t gained = numMovesLeft - *previous;
+        auto gain = std::dynamic_pointer_cast<core::ui::text::VelTextField>(getChildByName(GAIN_NAME));
+        if (gain) {
+            // Moves that arrive one after the other add up; the text is "+" and the amount.
+            gained += parseCount(std::string_view(gain->text()).substr(1)).value_or(0);
+            stopTweensOf(gain);
+        } else {
+            gain = makeField(kGainWidth, kGainHeight, FontTypes::MEDIUM_SMALL, kGainFontSize, 0xFFFFFF);
+            gain->name = GAIN_NAME;
+            gain->setAutoScale(true);
+            gain->x = kGainX;
+            addChild(gain);
+        }
+        gain->setText("+" + std::to_string(gained));
+        gain->setColor(valueText_->color());
+        gain->y = kValueY;
+        gain->alpha = 1;
+        tween(gain, kGainHoldSeconds + kGainFadeSeconds, {prop<&DisplayObject::y>(kValueY - kGainRise)});
+        TweenVars fade = removing(gain);
+        fade.delay = kGainHoldSeconds;
+        tween(gain, kGainFadeSeconds, {prop<&DisplayObject::alpha>(0)}, std::move(fade));
+    }
     // Tests for exactly three, so a count of 4, 3, 2 starts the warning once, at 3; the number is
     // still gold at 2 because nothing here sets the colour back.
     if (numMovesLeft != LOW_MOVES_COUNT) return;
